When DecodeFrame replaces a frame with silence, the next good frame does not start clean. The synthesis ring still holds blocks from before the gap, or blocks of the failed frame that were synthesised before its body ran out. Remains of sound that was never meant to follow the silence are therefore audible at the start of the next frame. After a silent frame, decoding should resume as if silence had really been played. A Layer I or Layer II frame that fails partway should leave no trace in later output. Streams without lost frames must decode to the same bytes as today.

DecodeFrame has one answer for a frame it cannot decode: it leaves result non-zero, fills out with pcmBytes_ zero bytes and returns 1. That covers a header that names no frame, a frame whose layer or channel count differs from the stream's, and a Layer I or Layer II body that runs out of bits. The PCM for that frame is correct silence. The problem is what the decoder carries over into the frame after it.

The carried state is the ring v_. Each call of Synthesise moves vPos_ back by 64 and writes 64 new values per channel. The window then reads as far as nv + 1023, which is sixteen blocks of 64 values. One of these belongs to the current call and fifteen belong to earlier calls. The first fifteen output blocks after any point, 480 samples per channel, therefore still depend on what was synthesised before it.

For a frame with a bad header nothing is synthesised, so the ring keeps the last blocks of the last good frame. The listener hears silence, and then the next good frame begins with the tail of sound from before the gap mixed in. The memset over out cannot help here, because it only touches the PCM of the silent frame.

A frame that fails partway is worse. Both layer decoders interleave reading and synthesis: Layer I reads one block, tests bits.Bad() and synthesises it, and Layer II does the same for each group of three blocks. The test keeps the zeros of the overrun out of the ring, but every block before the overrun is already in it. Those blocks come from a body that is probably damaged, so they may be loud garbage.

Take a stereo Layer II frame whose body ends inside group 6. Under the present lines, groups 0 to 5 pass the test and 18 blocks go through Synthesise, which writes 2304 bytes of out. Group 6 then returns -1 and DecodeFrame wipes those bytes. The ring, however, now holds the wiped blocks only, and the first output block of the next good frame draws on fifteen of them. Under the new lines the same frame returns -1 before any call of Synthesise, and DecodeFrame clears v_, so the next frame meets zeros.

The second example makes the effect easy to see. Suppose a loud good frame is followed by a frame with a spoiled header, and then by a valid Layer II frame whose allocations are all zero. That last frame should be pure silence. Today its first 480 samples per channel can be non-zero, because the window still reaches the loud frame. With a cleared ring every sum is 0, pcm is 0, and all 4608 bytes of a stereo frame are zero.

The change has two halves. First, DecodeFrame clears v_ together with out whenever result is not 0, which makes the history agree with what the caller was given. Second, the layer decoders read a whole frame into an array of SubbandBlock and synthesise only when all of it has been read. Clearing the ring alone would already remove the audible fault, since it happens after the layer decoder returns. I still want the second half, because a failed decoder should have no side effects that someone else must undo.

One alternative is to save v_ and vPos_ before each frame and restore them on failure. That copies the ring for every good frame, and it still leaves the tail from before the gap in place. Another is to feed zero blocks through Synthesise during the lost frame so that the tail rings out naturally. That would put non-zero samples into a frame which the class promises to write as silence. It would also fall short for Layer I, where twelve blocks cannot push out fifteen.

For Layer II I move the reading into two free functions, ReadLayer2Side for the allocations, selectors and scale factors, and ReadLayer2Samples for the codes. They receive a BitReader and plain values, so they have no access to the ring or to the output. DecodeLayer2 is left with the order of events: side information, samples, then synthesis. Layer I has a much shorter sample loop, so it stays in one function and only gains the block array and a separate synthesis loop.

The block array starts zeroed, which simplifies the sample loops. The present Layer II loop runs over all 32 subbands and writes explicit zeros for those above limit or without a class, including a special case for channel 1. The new loop stops at limit and skips a subband without a class. Layer I likewise skips allocation 0 instead of multiplying zero by a zero factor. The values that reach Synthesise are the same ones in both layers.

Good streams must stay identical byte for byte, so I keep the order of the bit reads and the arithmetic exactly as they are. Each sample is still the code value times factor, and the blocks go to Synthesise in the same order with the same offsets into out. Only the moment of synthesis moves, from inside the reading loop to after it. The early exit on bits.Bad() stays inside both loops, so a truncated body does not run on through zeros.

vPos_ needs no reset when the ring is cleared, because a ring of zeros reads the same from every position. The case where DecodeHeader returns a negative value also stays as it is: DecodeFrame returns -1 before it reaches the clearing. That is right, since no silence is written then, and a caller that tries again later should continue from the existing history. The array costs 36 blocks of 256 bytes, 9216 bytes of stack, for a Layer II frame. That is modest, but it is worth checking if the decoder runs on a thread with a very small stack.

What callers notice is confined to the frames right after a silent one. For Layer II only the first 480 samples per channel of the next frame can differ from today. A Layer I frame has just 384 samples per channel, so there the difference can extend into the second frame. Return values and byte counts do not change, and sound_bank.cpp still gets the same amount of data from DecodeMpegStream.

A test should pin three things. A good frame, a spoiled one and then an all-zero-allocation frame must give nothing but zeros after the good frame. A frame decoded after a body that ends partway must equal the same frame decoded first in a fresh stream, which shows that the history really is empty; it is worth running this for both Layer I and Layer II. Finally, an undamaged stream must match its present output exactly, ideally including joint stereo, because the subbands at and above bound take the shared-code path in the moved loop.

@@ -98,6 +98,16 @@
   if (rateHz == 48000 || perChannel <= 80) return kTable27;
   return kTable30;
 }
+
+// Blocks of 32 subband samples per channel in one frame.
+constexpr int32_t kLayer1Blocks = 12;
+constexpr int32_t kLayer2Blocks = 36;
+
+// The subband samples of one block, by channel and subband. A frame's blocks are all read before the
+// first of them is synthesised.
+struct SubbandBlock {
+  float samples[2][32];
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -212,6 +222,88 @@
   bool bad_ = false;
 };
 
+// What the side information of a Layer II body says about the codes that follow it.
+struct Layer2Side {
+  int32_t cls[2][32];      // class, or -1 for none; set only below the table's limit
+  float factor[2][32][3];  // scale factor over steps, for each third of the frame
+};
+
+// Reads the allocations, the selectors and the scale factors. From subband `bound` up the channels
+// share their codes. False when the body ends too early.
+bool ReadLayer2Side(BitReader& bits, const AllocTable& table, int32_t ch, int32_t bound, Layer2Side& side) {
+  for (int sb = 0; sb < table.limit; ++sb) {
+    const int32_t n = table.nbal[sb];
+    uint32_t a[2] = {0, 0};
+    if (sb < bound) {
+      for (int c = 0; c < ch; ++c) a[c] = bits.Get(n);
+    } else {
+      a[0] = a[1] = bits.Get(n);
+    }
+    for (int c = 0; c < 2; ++c) side.cls[c][sb] = a[c] ? table.classes[sb][a[c] - 1] : -1;
+  }
+  // The body holds all allocations, then all selectors, then all scale factors, so each needs its
+  // own pass. Above the bound the channels share codes but still have separate selectors and
+  // factors.
+  uint32_t scfsi[2][32] = {};
+  for (int sb = 0; sb < table.limit; ++sb)
+    for (int c = 0; c < ch; ++c)
+      if (side.cls[c][sb] >= 0) scfsi[c][sb] = bits.Get(2);
+  // Each code c of n levels means (2c - (n - 1)) / n times the scale factor of its third of the frame.
+  const Tables& t = T();
+  for (int sb = 0; sb < table.limit; ++sb)
+    for (int c = 0; c < ch; ++c) {
+      if (side.cls[c][sb] < 0) continue;
+      uint32_t f[3];
+      // The selector says which thirds of the frame share a factor: 0 reads 18 bits, 1 and 3 read
+      // 12, and 2 reads 6.
+      switch (scfsi[c][sb]) {
+        case 0: f[0] = bits.Get(6), f[1] = bits.Get(6), f[2] = bits.Get(6); break;
+        case 1: f[0] = f[1] = bits.Get(6), f[2] = bits.Get(6); break;
+        case 2: f[0] = f[1] = f[2] = bits.Get(6); break;
+        default: f[0] = bits.Get(6), f[1] = f[2] = bits.Get(6); break;
+      }
+      const float steps = static_cast<float>(kClasses[side.cls[c][sb]].steps);
+      for (int k = 0; k < 3; ++k) side.factor[c][sb][k] = t.scale[f[k]] / steps;
+    }
+  return !bits.Bad();
+}
+
+// Reads the codes of a whole frame into kLayer2Blocks blocks, which must be zeroed: subbands without
+// a class, and those from `limit` up, are left alone. False when the body ends too early; the blocks
+// are then partly filled and of no use.
+bool ReadLayer2Samples(BitReader& bits, const Layer2Side& side, int32_t limit, int32_t ch, int32_t bound,
+                       SubbandBlock* blocks) {
+  const Tables& t = T();
+  for (int gr = 0; gr < kLayer2Blocks / 3; ++gr) {
+    // Twelve groups of three samples per subband make 36, or 1152 per channel; groups 0 to 3 use
+    // the first scale factor, 4 to 7 the second, 8 to 11 the third.
+    const int part = gr / 4;
+    SubbandBlock* group = blocks + gr * 3;
+    for (int sb = 0; sb < limit; ++sb) {
+      // Above the bound one set of codes serves both channels, each with its own scale factor.
+      const int32_t codes = sb < bound ? ch : 1;
+      for (int c = 0; c < codes; ++c) {
+        if (side.cls[c][sb] < 0) continue;
+        const QuantClass& q = kClasses[side.cls[c][sb]];
+        float v[3];
+        if (q.grouped) {
+          const uint32_t code = bits.Get(q.bits);
+          const float* g = q.steps == 3 ? t.group3[code] : q.steps == 5 ? t.group5[code] : t.group9[code];
+          for (int k = 0; k < 3; ++k) v[k] = g[k];
+        } else {
+          for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(2 * static_cast<int32_t>(bits.Get(q.bits)) - (q.steps - 1));
+        }
+        for (int k = 0; k < 3; ++k) group[k].samples[c][sb] = v[k] * side.factor[c][sb][part];
+        if (codes < ch)
+          for (int k = 0; k < 3; ++k) group[k].samples[1][sb] = v[k] * side.factor[1][sb][part];
+      }
+    }
+    if (bits.Bad()) return false;
+  }
+  return true;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -372,8 +464,12 @@
     else if (layer_ == 2)
       result = DecodeLayer2(out);
   }
-  // Also wipes the samples a layer decoder had already written before it failed partway.
-  if (result != 0) std::memset(out, 0, static_cast<size_t>(pcmBytes_));
+  // The ring is cleared with the output: the window reaches back over 15 earlier blocks, and the
+  // next frame would otherwise open with the tail of sound from before the silence.
+  if (result != 0) {
+    std::memset(out, 0, static_cast<size_t>(pcmBytes_));
+    std::memset(v_, 0, sizeof v_);
+  }
   ++frames_;
   return result == 0 ? 0 : 1;
 }
@@ -406,25 +502,26 @@
       // 4, and the division here makes it 4/7 of the scale factor.
       if (a) factor[c][sb] = t.scale[bits.Get(6)] / static_cast<float>((2 << a) - 1);
     }
-  float samples[2][32];
-  for (int s = 0; s < 12; ++s) {
+  // The whole frame is read before any of it is synthesised, so one that ends early has written no
+  // output and put nothing into the ring.
+  SubbandBlock blocks[kLayer1Blocks] = {};
+  for (int s = 0; s < kLayer1Blocks; ++s) {
     for (int sb = 0; sb < 32; ++sb) {
       // Above the bound one code serves both channels, each with its own scale factor.
       const int32_t codes = sb < bound ? ch : 1;
       for (int c = 0; c < codes; ++c) {
         const uint32_t a = alloc[c][sb];
-        const float v = a ? static_cast<float>(2 * static_cast<int32_t>(bits.Get(static_cast<int32_t>(a) + 1)) -
-                                               ((2 << a) - 2))
-                          : 0.0f;
-        samples[c][sb] = v * factor[c][sb];
-        if (codes < ch) samples[1][sb] = v * factor[1][sb];
+        // Allocation 0 has no codes in the body, and its samples stay zero.
+        if (a == 0) continue;
+        const float v = static_cast<float>(2 * static_cast<int32_t>(bits.Get(static_cast<int32_t>(a) + 1)) -
+                                           ((2 << a) - 2));
+        blocks[s].samples[c][sb] = v * factor[c][sb];
+        if (codes < ch) blocks[s].samples[1][sb] = v * factor[1][sb];
       }
     }
-    // Tested before synthesis, so the zeros of an overrun never enter the ring that later frames
-    // read.
     if (bits.Bad()) return -1;
-    Synthesise(samples, out + s * 32 * 2 * ch);
-  }
+  }
+  for (int s = 0; s < kLayer1Blocks; ++s) Synthesise(blocks[s].samples, out + s * 32 * 2 * ch);
   return 0;
 }
 
@@ -437,87 +534,20 @@
   int32_t bound = mode_ == 1 ? 4 * (modeExtension_ + 1) : limit;
   // With an 8-subband table, a joint stereo bound of 16 comes down to 8.
   if (bound > limit) bound = limit;
-  int32_t cls[2][32];  // class, or -1 for none
-  for (int sb = 0; sb < limit; ++sb) {
-    const int32_t n = table.nbal[sb];
-    uint32_t a[2] = {0, 0};
-    if (sb < bound) {
-      for (int c = 0; c < ch; ++c) a[c] = bits.Get(n);
-    } else {
-      a[0] = a[1] = bits.Get(n);
-    }
-    for (int c = 0; c < 2; ++c) cls[c][sb] = a[c] ? table.classes[sb][a[c] - 1] : -1;
-  }
-  // The body holds all allocations, then all selectors, then all scale factors, so each needs its
-  // own pass. Above the bound the channels share codes but still have separate selectors and
-  // factors.
-  uint32_t scfsi[2][32] = {};
-  for (int sb = 0; sb < limit; ++sb)
-    for (int c = 0; c < ch; ++c)
-      if (cls[c][sb] >= 0) scfsi[c][sb] = bits.Get(2);
-  // Each code c of n levels means (2c - (n - 1)) / n times the scale factor of its third of the frame.
-  const Tables& t = T();
-  float factor[2][32][3] = {};
-  for (int sb = 0; sb < limit; ++sb)
-    for (int c = 0; c < ch; ++c) {
-      if (cls[c][sb] < 0) continue;
-      uint32_t f[3];
-      // The selector says which thirds of the frame share a factor: 0 reads 18 bits, 1 and 3 read
-      // 12, and 2 reads 6.
-      switch (scfsi[c][sb]) {
-        case 0: f[0] = bits.Get(6), f[1] = bits.Get(6), f[2] = bits.Get(6); break;
-        case 1: f[0] = f[1] = bits.Get(6), f[2] = bits.Get(6); break;
-        case 2: f[0] = f[1] = f[2] = bits.Get(6); break;
-        default: f[0] = bits.Get(6), f[1] = f[2] = bits.Get(6); break;
-      }
-      const float steps = static_cast<float>(kClasses[cls[c][sb]].steps);
-      for (int k = 0; k < 3; ++k) factor[c][sb][k] = t.scale[f[k]] / steps;
-    }
-  if (bits.Bad()) return -1;
-  float samples[3][2][32];
-  for (int gr = 0; gr < 12; ++gr) {
-    // Twelve groups of three samples per subband make 36, or 1152 per channel; groups 0 to 3 use
-    // the first scale factor, 4 to 7 the second, 8 to 11 the third.
-    const int part = gr / 4;
-    for (int sb = 0; sb < 32; ++sb) {
-      // Above the bound one set of codes serves both channels, each with its own scale factor.
-      const int32_t codes = sb < bound ? ch : 1;
-      for (int c = 0; c < codes; ++c) {
-        // The limit test must come first, because cls is not filled from `limit` up.
-        if (sb >= limit || cls[c][sb] < 0) {
-          for (int k = 0; k < 3; ++k) samples[k][c][sb] = 0.0f;
-          // Plain stereo needs this too: its bound equals the limit, so subbands above it run with
-          // one code and channel 1 would otherwise keep unset values.
-          if (codes < ch)
-            for (int k = 0; k < 3; ++k) samples[k][1][sb] = 0.0f;
-          continue;
-        }
-        const QuantClass& q = kClasses[cls[c][sb]];
-        const uint32_t steps = static_cast<uint32_t>(q.steps);
-        float v[3];
-        if (q.grouped) {
-          const uint32_t code = bits.Get(q.bits);
-          const float* g = steps == 3 ? t.group3[code] : steps == 5 ? t.group5[code] : t.group9[code];
-          for (int k = 0; k < 3; ++k) v[k] = g[k];
-        } else {
-          for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<float>(2 * static_cast<int32_t>(bits.Get(q.bits)) - (q.steps - 1));
-        }
-        for (int k = 0; k < 3; ++k) samples[k][c][sb] = v[k] * factor[c][sb][part];
-        if (codes < ch)
-          for (int k = 0; k < 3; ++k) samples[k][1][sb] = v[k] * factor[1][sb][part];
-      }
-    }
-    if (bits.Bad()) return -1;
-    for (int k = 0; k < 3; ++k) Synthesise(samples[k], out + (gr * 3 + k) * 32 * 2 * ch);
-  }
+  Layer2Side side = {};
+  if (!ReadLayer2Side(bits, table, ch, bound, side)) return -1;
+  // As in Layer I, nothing is synthesised until the whole frame has been read.
+  SubbandBlock blocks[kLayer2Blocks] = {};
+  if (!ReadLayer2Samples(bits, side, limit, ch, bound, blocks)) return -1;
+  for (int s = 0; s < kLayer2Blocks; ++s) Synthesise(blocks[s].samples, out + s * 32 * 2 * ch);
   return 0;
 }
 
 void CMpegBase::Synthesise(const float (*samples)[32], uint8_t* out) {
   const Tables& t = T();
   // The write position steps back 64 values and wraps, from 0 to 960. Both channels share it, so
-  // it moves once per call, before the channel loop.
+  // it moves once per call, before the channel loop. A ring of zeros reads the same from every
+  // position, so DecodeFrame can clear the ring and leave the position alone.
   vPos_ = (vPos_ - 64) & 1023;
   const int32_t ch = channels_;
   for (int c = 0; c < ch; ++c) {
@@ -540,7 +570,8 @@
     float sums[32] = {};
     // Each 64-value block is one call's output, and the window takes the first half of the even
     // blocks and the second half of the odd ones: i = 1 reads nv[128..159] and nv[224..255]. The
-    // furthest read is nv + 1023, so each channel's ring needs 2048 floats.
+    // furthest read is nv + 1023, so each channel's ring needs 2048 floats. Of the 16 blocks in
+    // reach, 15 come from earlier calls: the first 480 samples after a gap depend on them.
     for (int i = 0; i < 8; ++i) {
       const float* wa = t.window + 64 * i;
       const float* va = nv + 128 * i;
